Validating a value builds JSON Pointer text for the members of its objects even when the value is valid and no message needs a location. For each member the path within the value is copied and extended, and for members checked by a subschema the path within the schema is as well, so the copies get longer as objects nest. A valid document should not pay for locations that nobody reads: pointer text should be produced only when a failure is recorded. Reported failures must stay the same, including their order, both locations, keyword, message and offending value.

Node::Validate receives the path within the value and the path within the schema as finished strings, inst and kw. To visit the members of an object it has to produce longer strings first, because the recursive call expects complete text. The locations are needed only by the failures pushed to out, yet the text is prepared for the walk itself. That is the cause of the waste: the representation of a position is the same as its printed form.

The member loop shows it most clearly. child_inst is built at the top of the loop body, before the lookup in properties. It is therefore built even for a key that properties does not list when additional is null, in which case nothing reads it. For a listed key a second string is built from kw, "/properties/" and the escaped key, so the same key goes through EscapePointerToken twice.

Take a schema whose properties give port a minimum of 1, and the value {"port": 80}. Under the present lines the loop builds "/port" and "/properties/port", passes both down, finds that 80 is not below 1, and throws both strings away. With deeper objects each level copies the whole prefix again, so the work for a member grows with the length of the path above it as well as with its own key.

What the walk really needs while descending is to remember how it got where it is. A step that holds one token and a pointer to the step above it is enough for that. I call it PathStep and keep the steps as local variables in the frames of the recursion. Extending a path then means filling in a pointer and a string_view, whatever the depth, and PointerText turns the chain into text when a failure asks for it.

For {"port": 80} the new lines create a step for port in the value, a step for "properties" and a step for port in the schema. No pointer text is made at all. For {"port": 0} the minimum check fails, and the failure gets "/port" as its instance location, "/properties/port/minimum" as its keyword location, "must be at least 1" as its message and "0" as got. The present lines give the same four strings for that value.

I considered one shared string per path, extended before a recursive call and truncated after it. That would avoid most of the copying, but it would still escape and append each key on valid input, and each return path would have to restore the length correctly. Linked steps need no restoring, because a step disappears with its scope. A vector of tokens with push and pop would have the same restoring problem, only without the escaping.

Another option is to check first without any locations and to walk again for the messages if something fails. That would need two versions of the same checks that must agree with each other, or a flag running through all of them. Carrying the position in a cheap form keeps one walk and one set of conditions, so the decision about what counts as a failure is not touched.

Lifetime is the point that needs the most care, since a token is only a view. The tokens for the value path are keys of the map being iterated, and Validate takes that value by const reference, so they stay in place while the walk runs. The schema tokens are either string literals or such keys. The step pointers lead from a child frame back to locals of its callers, which are still alive during the call. A failure stores strings of its own, so nothing in out refers to a step afterwards.

The chain leads from the innermost token to the outermost, while a pointer is written the other way round. PointerText therefore collects the tokens and appends them in reverse, each after a slash and passed through EscapePointerToken. A member p under the key a/b comes out as "/a~1b/p", as it does when the strings are extended step by step. Escaping each token separately matters, because the slash inside a/b must not be confused with a separator.

The whole document is represented by a null pointer, for which PointerText returns an empty string. Schema::Validate passes nullptr twice where it passes "" twice today, so a failure at the top still reads at ''. An empty key is a different case: it is a step with an empty token and gives "/", the same text that the present concatenation gives. Using null rather than a step with an empty token for the root is what keeps these two apart.

Most failures in a node share a shape: the keyword is appended to kw and also stored as the keyword field. I put that into a small lambda, fail, which adds the last step itself. This removes the repeated spelling of each keyword, once in a path and once as a name, so the two cannot drift apart. The false schema is the exception: its keyword field is "false", but its location is the schema itself with nothing appended, so it keeps its own push_back and renders kw directly.

There is a price on the other side. Recording a failure now means walking two chains and collecting tokens into a vector, where the present code mostly copies a string that is already there and appends a keyword. A value with many failures in one deep object renders the same prefix several times. I accept that, because a failure already formats a message and often the offending value as JSON, and the result is text for a person to read.

The visible behaviour has to stay put because the program depends on it. The manifest code adds f.Text(redact) for the failures to its report, and the tests combine keyword_location with Text(). The order of the checks, the conditions and the message texts are kept as they are, and the children are still visited in the map's own order. The opening comment of the file, the one above Validate and the one beside the root call describe how paths are carried, so they need new wording.

A test should pin the locations down exactly rather than only whether a value passes. Useful cases are a failure at the root, one under a key containing both a slash and a tilde, and one reached through additionalProperties given as a schema, where the location in the schema does not contain the member's name. A plain false for additionalProperties should still be reported against the containing object. An object with two bad siblings would also show that the steps of the first do not leak into the location of the second.

@@ -2,9 +2,10 @@
  * Compiles JSON Schema documents into a tree of nodes and checks values against it. A document is
  * first stored under a name with AddResource; Compile then builds its tree through CompileNode,
  * and Schema::Validate walks that tree alongside the value. Compilation stops at the first error,
- * while validation gathers the failures it meets and turns them into one error. Both walks extend
- * JSON Pointer paths as they descend, so messages can say where in the schema or the value they
- * apply. Only a subset of keywords is supported, and a keyword outside it is a compile error.
+ * while validation gathers the failures it meets and turns them into one error. Both walks keep
+ * track of JSON Pointer paths as they descend, so messages can say where in the schema or the value
+ * they apply; validation writes such a path out as text only when it records a failure. Only a
+ * subset of keywords is supported, and a keyword outside it is a compile error.
  */
 #include "pkg/jsonschema/jsonschema.h"
 
@@ -75,6 +76,30 @@
     if (c == '~') out += "~0";
     else if (c == '/') out += "~1";
     else out += c;
+  }
+  return out;
+}
+
+// One step of a JSON Pointer during validation: an unescaped token and the step above it. A null
+// pointer in place of a step stands for the whole document. Steps are locals of the walk, and a
+// child's frame only points back at those of its callers, so extending a path allocates nothing.
+// The token is a view of a literal or of a key in the value or the schema, all of which outlive
+// the walk.
+struct PathStep {
+  const PathStep* parent;
+  std::string_view token;
+};
+
+// Writes out the pointer that ends at last, or the empty text for a null pointer. The chain leads
+// from the innermost token to the outermost, so the tokens are collected first and then written in
+// reverse: the key port under the key a/b gives /a~1b/port.
+std::string PointerText(const PathStep* last) {
+  std::vector<std::string_view> tokens;
+  for (const PathStep* s = last; s != nullptr; s = s->parent) tokens.push_back(s->token);
+  std::string out;
+  for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+    out += '/';
+    out += EscapePointerToken(*it);
   }
   return out;
 }
@@ -226,22 +251,33 @@
   std::optional<Value> maximum;
   std::optional<regex::Regex> pattern;
 
-  void Validate(const Value& v, const std::string& inst, const std::string& kw, std::vector<Failure>* out) const;
+  void Validate(const Value& v, const PathStep* inst, const PathStep* kw, std::vector<Failure>* out) const;
 };
 
 // Appends to out and does not stop at the first failure, so one value can be reported for several
-// keywords. inst is the path within the value and kw the path within the schema.
-void Schema::Node::Validate(const Value& v, const std::string& inst, const std::string& kw,
+// keywords. inst is the last step of the path within the value and kw the last step of the path
+// within the schema; they become text only where a failure is recorded, so a valid value never
+// pays for it.
+void Schema::Node::Validate(const Value& v, const PathStep* inst, const PathStep* kw,
                             std::vector<Failure>* out) const {
   if (is_bool) {
-    if (!bool_value) out->push_back({inst, kw, "false", "no value is allowed", JSONText(v)});
+    // No keyword is to blame here, so the location is that of the false schema itself.
+    if (!bool_value) {
+      out->push_back({PointerText(inst), PointerText(kw), "false", "no value is allowed", JSONText(v)});
+    }
     return;
   }
+  // Records a failure of one of this node's keywords, which is also the last step of its location.
+  // got is empty where the message does not concern the value's own text.
+  auto fail = [&](std::string_view keyword, std::string message, std::string got) {
+    const PathStep at{kw, keyword};
+    out->push_back({PointerText(inst), PointerText(&at), std::string(keyword), std::move(message), std::move(got)});
+  };
   // A wrong type does not end the checks. The later ones look at the value's own kind first, so a
   // string given where a number is due is not also compared with minimum; enum applies to each
   // kind.
   if (types && (TypeOf(v) & *types) == 0) {
-    out->push_back({inst, kw + "/type", "type", "must be " + type_text + " (is " + TypeWord(v) + ")", ""});
+    fail("type", "must be " + type_text + " (is " + TypeWord(v) + ")", "");
   }
   if (enum_values) {
     bool found = false;
@@ -254,44 +290,48 @@
     if (!found) {
       std::string opts;
       for (const Value& e : *enum_values) opts += (opts.empty() ? "" : ", ") + JSONText(e);
-      out->push_back({inst, kw + "/enum", "enum", "must be one of " + opts, JSONText(v)});
+      fail("enum", "must be one of " + opts, JSONText(v));
     }
   }
   if (v.is_number()) {
     if (minimum && CompareNumbers(v, *minimum) < 0) {
-      out->push_back({inst, kw + "/minimum", "minimum", "must be at least " + JSONText(*minimum), JSONText(v)});
+      fail("minimum", "must be at least " + JSONText(*minimum), JSONText(v));
     }
     if (maximum && CompareNumbers(v, *maximum) > 0) {
-      out->push_back({inst, kw + "/maximum", "maximum", "must be at most " + JSONText(*maximum), JSONText(v)});
+      fail("maximum", "must be at most " + JSONText(*maximum), JSONText(v));
     }
   }
   // The match is partial: a pattern without anchors may match anywhere in the string.
   if (v.is_string() && pattern && !pattern->PartialMatch(v.as_string())) {
-    out->push_back({inst, kw + "/pattern", "pattern", "must match " + textfmt::Quote(pattern->pattern()), JSONText(v)});
+    fail("pattern", "must match " + textfmt::Quote(pattern->pattern()), JSONText(v));
   }
   if (v.is_map()) {
     const auto& m = v.as_map();
     for (const std::string& r : required) {
       if (m.find(r) == m.end()) {
-        out->push_back({inst, kw + "/required", "required", "missing property " + textfmt::Quote(r), ""});
+        fail("required", "missing property " + textfmt::Quote(r), "");
       }
     }
     for (const auto& [k, child] : m) {
-      std::string child_inst = inst + "/" + EscapePointerToken(k);
+      // The steps made here live until the child's walk has returned. Its failures hold text of
+      // their own by then, so nothing refers to a step that is gone.
+      const PathStep child_inst{inst, k};
       // A key listed in properties is checked by that schema alone; additional is consulted only
       // for the remaining keys.
       auto it = properties.find(k);
       if (it != properties.end()) {
-        it->second->Validate(child, child_inst, kw + "/properties/" + EscapePointerToken(k), out);
+        const PathStep in_properties{kw, "properties"};
+        const PathStep child_kw{&in_properties, k};
+        it->second->Validate(child, &child_inst, &child_kw, out);
       } else if (additional) {
         // A plain false is reported against the containing object and names the extra key, giving
         // one failure for each such key. Descending instead would give the general message that no
         // value is allowed.
         if (additional->is_bool && !additional->bool_value) {
-          out->push_back({inst, kw + "/additionalProperties", "additionalProperties",
-                          "property " + textfmt::Quote(k) + " is not allowed", ""});
+          fail("additionalProperties", "property " + textfmt::Quote(k) + " is not allowed", "");
         } else {
-          additional->Validate(child, child_inst, kw + "/additionalProperties", out);
+          const PathStep child_kw{kw, "additionalProperties"};
+          additional->Validate(child, &child_inst, &child_kw, out);
         }
       }
     }
@@ -415,9 +455,9 @@
   // instead of following a null pointer.
   if (!root_) return Error::New("jsonschema: schema not compiled");
   std::vector<Failure> failures;
-  // Both paths start empty, which is how JSON Pointer names the whole document; a failure at the
-  // top reads at ''.
-  root_->Validate(v, "", "", &failures);
+  // Both paths start without a step, which PointerText writes as the empty text. That is how JSON
+  // Pointer names the whole document; a failure at the top reads at ''.
+  root_->Validate(v, nullptr, nullptr, &failures);
   if (failures.empty()) return {};
   std::string text = "jsonschema: " + url_ + " validation failed:";
   // The text has to be complete before the next statement, which moves the failures into the
